The dense engine's full-storage operations take a leading dimension separately from the order, but `run_engine` always passes the order for both. An operation that confuses the two, or that writes below row n, therefore goes unnoticed. The tests should also run factorization, log determinant, inversion and the sandwich product with leading dimensions above the order, with A's and B's different from each other. They should check that the results agree with the tight layout and that the rows below the order keep their contents, including when a marked pivot's column is cleared.

`run_engine` is the helper that takes a pair of matrices through the full-storage operations: factorization, log determinant, inversion, crossproduct and sandwich product. Each of these takes the order and a leading dimension as separate arguments. At present the helper passes `n` in both positions, and `sandwich_product_threaded` gets `n` for the leading dimension of A and again for that of B.

When both arguments have the same value, a mix-up between them has no effect. If some step of the engine computed an offset as i + j * n where it should use the leading dimension, every run through this helper would still give the right answer. The same is true if the sandwich product used A's leading dimension to address B.

The engine's header describes mode 0 as a column-major matrix with a leading dimension, of which only the lower triangle is read and written. That is a promise to callers whose matrix sits inside a larger array: the rows from n up to the leading dimension belong to them. I want the tests to hold the engine to that promise.

A small order shows the gap. With n = 7, element (2, 1) lies at index 2 + 1 * 7 = 9 in both A and B, whichever of the two arguments the engine multiplies by. There are no rows below the order either, so a write that runs past row 6 of a column lands in the next column's upper part, and the comparison of lower triangles probably does not look there.

With three extra rows, A's leading dimension becomes 10 and B's becomes 13. Element (2, 1) then sits at index 12 in A and at index 15 in B. Code that multiplies by 7 reads index 9, which is row 9 of column 0 and so padding. Code that addresses B with A's leading dimension reads index 12 of B, which is padding as well. Either mistake brings in a value that has nothing to do with the matrix.

For this to be noticed, the padding must be a value that cannot pass for data. I choose 1e30, which is enormous beside matrices of these orders whose off-diagonal elements lie between -1 and 1. A NaN would also spread, but an ordinary number can be compared with `!=` when I check that the padding has survived, whereas a NaN would need a special comparison.

I could write a separate test that repeats the whole sequence of calls with other leading dimensions. That would duplicate the most intricate part of the fixture, and the two copies could drift apart. An extra argument on `run_engine` with a default of 0 is better: calls with four arguments keep their meaning, and both layouts go through the same code.

The default needs care, because bit-for-bit comparisons rest on this helper. With no extra rows both leading dimensions equal `n`, the stored copy has n * n elements in the same positions as the input, and the engine receives the same arguments as now. The copy takes the full square, upper triangle included, so a caller that puts garbage above the diagonal still hands that garbage to the engine.

The results have to come back in the tight layout, since the comparison helpers index with `n`. So the helper stores A with its leading dimension, factors it in place, and copies the n x n part into `r.factor`. It then inverts the stored factor in place and copies again into `r.inverse`. B gets its own array, and the sandwich product is copied out of that one. `Results` keeps its shape.

The padding check belongs right after the operations rather than at the end of the test. I check A's array after the factorization and again after the crossproduct, and both arrays after the sandwich product. A failure then points to a short stretch of calls. A's array matters in the sandwich product too, because the header says the strict upper triangles of its diagonal blocks are overwritten there, so that operation does write to A.

For the comparison between the layouts I use a tolerance of 1e-12 of the matrix norm and not identical bits. The engine promises identical bits across thread counts, but it says nothing about identical bits across leading dimensions, and a BLAS may reasonably choose another path when the columns lie further apart. The tolerance is still far below any error that a 1e30 read from the padding would cause.

The orders 1, 7, 97 and 250 run on one thread and on eight. Order 1 is the degenerate case in which a column has a single row of data above its padding. The larger orders are meant to reach the blocked paths, where offsets between blocks depend on the leading dimension; the block sizes themselves are the engine's own choice. Running both thread counts matters because a worker computes its block addresses from the same argument.

Clearing a marked pivot deserves a case of its own, since that loop runs down a column and could easily stop at the leading dimension instead of the order. With n = 6 and a leading dimension of 11, the zeroed pivot is k = 2, and column 2 occupies indices 22 to 32. Rows 2 to 5 must become 0.0, while indices 28 to 32 are padding and must still hold 1e30. With a leading dimension of 6 the two stopping points coincide, so the mistake would not show.

That second test checks the padding twice: once after the factorization, which clears the column below the marked pivot, and once after `factor_log_determinant` with its clear argument set to 1. It also expects n - 1 usable pivots and a finite log determinant, so that the marker is still found on the diagonal when the step between diagonal elements is the leading dimension plus one. The comment at the top of the file lists what the tests cover, so it should mention leading dimensions above the order too.

@@ -2,7 +2,8 @@
 // DPOTRI, DSYMM) on random positive-definite matrices of orders 1 to 500,
 // to 1e-12 of the matrix norm, on one thread and on eight, whose results
 // must be the same bits; its pivot rules on matrices that are not positive
-// definite; the log determinant with marked pivots; block-packed storage;
+// definite; the log determinant with marked pivots; leading dimensions above
+// the order, whose extra rows must be left alone; block-packed storage;
 // the options.
 #include "numeric/dense_engine.h"
 
@@ -65,6 +66,32 @@
   for (int j = 0; j < n; ++j)
     for (int i = j; i < n; ++i)
       if (std::memcmp(&a[i + j * n], &b[i + j * n], sizeof(double)) != 0) return false;
+  return true;
+}
+
+// What fills the rows below the order when a leading dimension exceeds it:
+// large enough to spoil any result it is read into.
+constexpr double kPadding = 1e30;
+
+// The n x n matrix `a` stored with leading dimension `ld`; the n x n matrix
+// taken out of such storage; whether the rows below the order still hold
+// kPadding.
+Matrix with_leading_dimension(const Matrix& a, int n, int ld) {
+  Matrix stored(static_cast<size_t>(ld) * n, kPadding);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) stored[i + j * ld] = a[i + j * n];
+  return stored;
+}
+Matrix without_padding(const Matrix& stored, int n, int ld) {
+  Matrix a(static_cast<size_t>(n) * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) a[i + j * n] = stored[i + j * ld];
+  return a;
+}
+bool padding_intact(const Matrix& stored, int n, int ld) {
+  for (int j = 0; j < n; ++j)
+    for (int i = n; i < ld; ++i)
+      if (stored[i + j * ld] != kPadding) return false;
   return true;
 }
 
@@ -88,27 +115,36 @@
     double log_determinant = 0;
   };
 
-  Results run_engine(const Matrix& a, const Matrix& b, int n, int threads) {
+  // The engine's results for A and B, in n x n matrices. The engine works on
+  // copies whose leading dimensions are the order plus `extra_rows` for A
+  // and plus twice that for B, so that no two of the three can be confused.
+  Results run_engine(const Matrix& a, const Matrix& b, int n, int threads, int extra_rows = 0) {
+    const int lda = n + extra_rows, ldb = n + 2 * extra_rows;
     Results r;
     run_step([&] {
       DenseContext* c = make_context(threads);
-      r.factor = a;
+      Matrix stored = with_leading_dimension(a, n, lda);
       const int nb = cholesky_block_size(n, kDenseFull, c);
-      EXPECT_EQ(cholesky_threaded(n, kDenseFull, nb, n, r.factor.data(), nullptr, c), kDenseSuccess);
-      Matrix factor = r.factor;
+      EXPECT_EQ(cholesky_threaded(n, kDenseFull, nb, lda, stored.data(), nullptr, c), kDenseSuccess);
+      EXPECT_TRUE(padding_intact(stored, n, lda));
+      r.factor = without_padding(stored, n, lda);
+      Matrix factor = stored;
       int32_t count = 0;
-      EXPECT_EQ(factor_log_determinant(n, kDenseFull, nb, n, 0, factor.data(), &count, nullptr, &r.log_determinant),
+      EXPECT_EQ(factor_log_determinant(n, kDenseFull, nb, lda, 0, factor.data(), &count, nullptr, &r.log_determinant),
                 kDenseSuccess);
       EXPECT_EQ(count, n);
-      r.inverse = r.factor;
-      EXPECT_EQ(invert_triangular_threaded(n, kDenseFull, nb, n, r.inverse.data(), c), kDenseSuccess);
-      EXPECT_EQ(triangular_crossproduct_threaded(n, kDenseFull, nb, n, r.inverse.data(), c), kDenseSuccess);
-      Matrix left = a;
-      r.sandwich = b;
+      EXPECT_EQ(invert_triangular_threaded(n, kDenseFull, nb, lda, stored.data(), c), kDenseSuccess);
+      EXPECT_EQ(triangular_crossproduct_threaded(n, kDenseFull, nb, lda, stored.data(), c), kDenseSuccess);
+      EXPECT_TRUE(padding_intact(stored, n, lda));
+      r.inverse = without_padding(stored, n, lda);
+      Matrix left = with_leading_dimension(a, n, lda), right = with_leading_dimension(b, n, ldb);
       Matrix work(static_cast<size_t>(n) * n);
-      EXPECT_EQ(sandwich_product_threaded(n, kDenseFull, sandwich_block_size(n, kDenseFull, c), left.data(), n,
-                                          r.sandwich.data(), n, work.data(), c),
+      EXPECT_EQ(sandwich_product_threaded(n, kDenseFull, sandwich_block_size(n, kDenseFull, c), left.data(), lda,
+                                          right.data(), ldb, work.data(), c),
                 kDenseSuccess);
+      EXPECT_TRUE(padding_intact(left, n, lda));
+      EXPECT_TRUE(padding_intact(right, n, ldb));
+      r.sandwich = without_padding(right, n, ldb);
       destroy_dense_context(&c);
       EXPECT_EQ(c, nullptr);
     });
@@ -247,6 +283,53 @@
       ASSERT_EQ(cholesky_threaded(n, kDenseFull, nb, n, bar.data(), tolerances.data(), c), kDenseSuccess);
       EXPECT_EQ(bar[0], kDenseSingularMarker);
       EXPECT_NE(bar[1 + n], kDenseSingularMarker);
+      destroy_dense_context(&c);
+    });
+  }
+}
+
+// Leading dimensions above the order give the results of the tight layout;
+// run_engine checks that the rows below the order are left alone.
+TEST_F(DenseEngineTest, HonoursLeadingDimensionsAboveTheOrder) {
+  std::mt19937_64 rng(13);
+  for (int n : {1, 7, 97, 250}) {
+    const Matrix a = random_positive_definite(n, rng), b = random_positive_definite(n, rng);
+    for (int threads : {1, 8}) {
+      SCOPED_TRACE(testing::Message() << n << " " << threads);
+      const Results tight = run_engine(a, b, n, threads), padded = run_engine(a, b, n, threads, 3);
+      EXPECT_LE(lower_difference(padded.factor, tight.factor, n), 1e-12 * lower_norm(tight.factor, n));
+      EXPECT_LE(lower_difference(padded.inverse, tight.inverse, n), 1e-12 * lower_norm(tight.inverse, n));
+      EXPECT_LE(lower_difference(padded.sandwich, tight.sandwich, n), 1e-12 * lower_norm(tight.sandwich, n));
+      EXPECT_NEAR(padded.log_determinant, tight.log_determinant,
+                  1e-12 * std::max(1.0, std::fabs(tight.log_determinant)));
+    }
+  }
+}
+
+// The column of a marked pivot is cleared down to the order, not down to
+// the leading dimension.
+TEST_F(DenseEngineTest, ClearsAMarkedColumnOnlyDownToTheOrder) {
+  std::mt19937_64 rng(17);
+  for (int n : {6, 300}) {
+    SCOPED_TRACE(n);
+    Matrix a = random_positive_definite(n, rng);
+    const int k = n / 3, ld = n + 5;
+    for (int i = 0; i < n; ++i) a[k + i * n] = a[i + k * n] = 0.0;
+    run_step([&] {
+      DenseContext* c = make_context(4);
+      const int nb = cholesky_block_size(n, kDenseFull, c);
+      Matrix marked = with_leading_dimension(a, n, ld);
+      EXPECT_EQ(cholesky_threaded(n, kDenseFull, nb, ld, marked.data(), nullptr, c), kDenseSuccess);
+      EXPECT_EQ(marked[k + k * ld], kDenseSingularMarker);
+      EXPECT_TRUE(padding_intact(marked, n, ld));
+      int32_t count = 0;
+      double log_determinant = 0;
+      EXPECT_EQ(factor_log_determinant(n, kDenseFull, nb, ld, 1, marked.data(), &count, nullptr, &log_determinant),
+                kDenseSuccess);
+      EXPECT_EQ(count, n - 1);
+      EXPECT_TRUE(std::isfinite(log_determinant));
+      for (int i = k; i < n; ++i) EXPECT_EQ(marked[i + k * ld], 0.0);
+      EXPECT_TRUE(padding_intact(marked, n, ld));
       destroy_dense_context(&c);
     });
   }
